The generation delete's request test keeps only how often each request was sent, so the sequence is lost. A delete that removed a snapshot after giving its lease back, or before the manifest naming it was gone, would produce the same counts as a correct one. The test should also pin the order on the object-store stand-in: records other than the lease change only while the lease is held, and the snapshot goes only after the manifests have been read, the listings taken and its own manifest deleted. A failure should show the numbered sequence. The existing count checks stay as they are.

`Counted` holds two things about a delete: `total` and `by_line`, a `std::map` from a request's name to the number of times it was sent. The loop over the log increments both and then drops the line. The map is sorted by key, so nothing of the order in which the requests arrived survives into the test body.

That is enough to find a request sent twice, but it says nothing about when a request was sent. For this operation the order matters as much as the count. The delete works on a shared bucket under an advisory lease, and its header describes the generation as removed under that lease, with the objects nothing references any more deleted. Both statements are about sequence, and a count cannot check either of them.

A small example shows the gap. Suppose the log reads `PUT /count/.lease`, `DELETE /count/.lease`, `DELETE /count/snapshots/x`. Under the present lines `by_line` holds three entries of 1 and `total` is 3. Swap the last two requests, so that the snapshot goes while the lease is held, and `by_line` and `total` are identical. The first sequence lets another run take the bucket while this one is still deleting, the second does not, and the test sees no difference.

With the order kept, the first sequence gives a change at index 2 and the lease's delete at index 1, while the second gives 1 and 2. A comparison of the two indexes then separates them. So the data I need is already in the log, and it only has to be kept: a vector `in_order` in `Counted`, filled in the same loop with the same normalised name that goes into `by_line`.

Using the normalised name matters. The loop has already dropped the query and turned a listing into `LIST` plus its prefix by the time it increments the map. If I stored the raw log line instead, the new tests would have to parse queries again, and the two views of one delete could name the same request differently. Pushing `line` right beside the increment keeps them in agreement.

I consider comparing the whole sequence against one expected list, but that would be too strict. The exact interleaving of the inventory listings is an implementation choice, and the paths contain ids that differ from run to run. A reordering of two harmless reads should not fail the test. I prefer a few relations between positions, each of which states a rule the delete has to keep.

For that I need two small helpers: `places_where`, which gives the indexes of the requests a predicate picks, and `places_of` for one exact line. A third, `changes_a_record`, decides what counts as a change. It treats everything except `GET`, `HEAD` and `LIST` as a change, and leaves out the lease itself. Defining it by the reading methods means that a request with some other method, such as a `POST`, counts as a change instead of slipping past the check.

The first new test covers the lease. It expects four lease reads, two lease writes, one lease delete and four other changes, namely the lowered reclaim record and the three objects of the removed generation. The second lease write is the create tried again, which a store that keeps the condition refuses. The first read judges the lease and must precede the first write. The second and third reads, the read back and the last look, must fall after both writes and before the first change. The fourth read must follow the last change and precede the lease's delete.

The same test also looks at the first `LIST snapshots/`. This is the check of the encryption declaration, and it belongs before the lease is written, so that a destination whose declaration disagrees is turned away before anything is written to it. Its position is compared with the first lease write only. I leave its relation to the first lease read open, because neither order would do harm.

The second new test covers the snapshot. It is safe to delete only when the manifest that names it is gone, since a manifest left behind without its snapshot is a generation that cannot be restored. It also requires that all three manifests were fetched earlier, because only the surviving manifests can show that no other generation names the snapshot. Finally, the last listing under each of five prefixes must fall between the lease's second write and the snapshot's delete. A listing taken before the lease may already be out of date when the deletion starts.

Some things I deliberately leave out. I do not fix where the generation's `format.json` goes relative to its manifest, nor where the reclaim record is written among the changes, beyond both being inside the lease. I also do not require the lease's delete to be the last request of all, because a read after it would be harmless. The tests should fail on a broken rule, not on a different but sound implementation.

Indexing into these vectors needs care. If the backup or the delete fails, `delete_oldest_among` can return an empty or partial `Counted`, and `front()` on an empty vector is undefined behaviour. Every size is therefore checked with `ASSERT_EQ` or `ASSERT_FALSE` before any element is used, so such a run ends with a readable failure. The tests also skip when the stand-in is not installed, through the same `installed()` check and message.

A failed comparison such as 17 against 15 means little by itself. `describe_order` therefore prints the sequence with numbers, and `SCOPED_TRACE` attaches it to each failure. It numbers from 0, so that the values gtest prints are exactly the numbers in the trace. The existing `describe` stays as it is, because sorted counts are still the better view for a wrong count.

Each new test runs its own delete among three generations, which costs another start of the stand-in each time. I accept that: three generations leave two survivors whose manifests have to be read, and separate tests name the broken rule directly. The expected order rests on the delete's contract and on what the test already says about its requests. The transport allows one call at a time for deletes and listings, so the log order is probably stable, and all the comparisons use only relations that this contract implies.

@@ -1,9 +1,15 @@
 // The requests one generation delete sends to the object-store stand-in, counted in the stand-in's
 // own request log: among G generations of one notebook, deleting the oldest costs one request per
-// other manifest plus a fixed number, and each fixed record is read once by the delete.
+// other manifest plus a fixed number, and each fixed record is read once by the delete. The order
+// of the requests is held too: the bucket changes only while the delete has its lease, and the
+// snapshot goes only after everything that could still name it was looked at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup_fixture.hpp"
 #include "backup_ops/ops/delete_generation.hpp"
@@ -17,11 +23,12 @@
 
 struct Counted {
   std::size_t total = 0;
+  std::vector<std::string> in_order;   // every request, named as in `by_line`, first to last
   std::map<std::string, int> by_line;  // "METHOD /path" (query dropped) → count
 };
 
 // Backs up `generations` times into a fresh bucket, then deletes the oldest generation and
-// answers the requests the delete sent.
+// answers the requests the delete sent, counted and in the order the stand-in logged them.
 Counted delete_oldest_among(int generations) {
   test::TempDir dir;
   test::ScratchTmpdir tmp;
@@ -61,10 +68,38 @@
       line.resize(q);
       if (p != std::string::npos) line = "LIST " + prefix;
     }
+    counted.in_order.push_back(line);
     ++counted.by_line[line];
     ++counted.total;
   }
   return counted;
+}
+
+// The places (from 0) in the delete's order of the requests `match` picks, first to last.
+template <class Match>
+std::vector<std::size_t> places_where(const Counted& c, const Match& match) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < c.in_order.size(); ++i) {
+    if (match(c.in_order[i])) places.push_back(i);
+  }
+  return places;
+}
+
+std::vector<std::size_t> places_of(const Counted& c, std::string_view line) {
+  return places_where(c, [&](const std::string& sent) { return sent == line; });
+}
+
+// Whether a request changes anything but the lease: whatever is not known to only read does.
+bool changes_a_record(const std::string& line) {
+  const bool reads = line.starts_with("GET ") || line.starts_with("HEAD ") || line.starts_with("LIST ");
+  return !reads && !line.ends_with(" /count/.lease");
+}
+
+// The requests one a line, each after its place as `places_where` counts it.
+std::string describe_order(const Counted& c) {
+  std::string out;
+  for (std::size_t i = 0; i < c.in_order.size(); ++i) out += std::to_string(i) + ": " + c.in_order[i] + "\n";
+  return out;
 }
 
 std::string describe(const Counted& c) {
@@ -74,7 +109,8 @@
 }
 
 // The records at the top of the bucket and the listings, each with the number of times one
-// delete sends it, whatever the number of generations.
+// delete sends it, whatever the number of generations. Only the numbers are held here; the order
+// has tests of its own below.
 struct Fixed {
   const char* line;
   int times;
@@ -142,5 +178,61 @@
   }
 }
 
+TEST(StoreDeleteRequests, ChangesTheBucketOnlyWhileItHoldsTheLease) {
+  if (!test::S3rverStandIn::installed()) GTEST_SKIP() << test::kS3rverMissing;
+  const Counted sent = delete_oldest_among(3);
+  SCOPED_TRACE("in order:\n" + describe_order(sent));
+  const auto reads = places_of(sent, "GET /count/.lease");
+  const auto writes = places_of(sent, "PUT /count/.lease");
+  const auto given_back = places_of(sent, "DELETE /count/.lease");
+  const auto snapshot_looks = places_of(sent, "LIST snapshots/");
+  // The reclaim record written, and the removed generation's three objects deleted.
+  const auto changes = places_where(sent, changes_a_record);
+  ASSERT_EQ(reads.size(), 4u);
+  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(given_back.size(), 1u);
+  ASSERT_EQ(snapshot_looks.size(), 2u);
+  ASSERT_EQ(changes.size(), 4u);
+  // The declaration is checked and the lease judged before the first try to create it.
+  EXPECT_LT(snapshot_looks.front(), writes.front());
+  EXPECT_LT(reads[0], writes.front());
+  // Read back and read once more, both before the first change.
+  EXPECT_LT(writes.back(), reads[1]);
+  EXPECT_LT(reads[2], changes.front());
+  // Given back after the last change, and read just before that.
+  EXPECT_LT(changes.back(), reads[3]);
+  EXPECT_LT(reads[3], given_back.front());
+}
+
+TEST(StoreDeleteRequests, DeletesTheSnapshotAfterItsManifestAndEveryLook) {
+  if (!test::S3rverStandIn::installed()) GTEST_SKIP() << test::kS3rverMissing;
+  const Counted sent = delete_oldest_among(3);
+  SCOPED_TRACE("in order:\n" + describe_order(sent));
+  const auto lease_writes = places_of(sent, "PUT /count/.lease");
+  const auto fetched = places_where(sent, [](const std::string& line) {
+    return line.starts_with("GET /count/generations/") && line.ends_with("/manifest.json");
+  });
+  const auto manifest = places_where(sent, [](const std::string& line) {
+    return line.starts_with("DELETE /count/generations/") && line.ends_with("/manifest.json");
+  });
+  const auto snapshot = places_where(
+      sent, [](const std::string& line) { return line.starts_with("DELETE /count/snapshots/"); });
+  ASSERT_EQ(lease_writes.size(), 2u);
+  ASSERT_EQ(fetched.size(), 3u);
+  ASSERT_EQ(manifest.size(), 1u);
+  ASSERT_EQ(snapshot.size(), 1u);
+  // No manifest is left naming a snapshot that is gone, and each one was read to know it.
+  EXPECT_LT(manifest.front(), snapshot.front());
+  EXPECT_LT(fetched.back(), snapshot.front());
+  // The last look under each prefix is taken under the lease and before the snapshot goes.
+  for (const char* listing :
+       {"LIST generations", "LIST snapshots/", "LIST blobs/", "LIST attachments/", "LIST .settings/"}) {
+    const auto looks = places_of(sent, listing);
+    ASSERT_FALSE(looks.empty()) << listing;
+    EXPECT_LT(lease_writes.back(), looks.back()) << listing;
+    EXPECT_LT(looks.back(), snapshot.front()) << listing;
+  }
+}
+
 }  // namespace
 }  // namespace quillstow
